The DataSetEdit tests repeat a lot of plumbing. Each logged event name is written twice when its handler is set up. Event sequences are compared in one statement and reset in another, so a forgotten reset would spoil the next comparison. Setting the record's ID takes a full field lookup every time, and the stored NAME is checked only by a prefix whose length is counted by hand. Make these tests state just what they expect, with the same event sequences, IDs and call counts checked, and compare the whole stored name.

The DataSetEdit fixture watches thirteen events of a memory dataset and records their names in `events`. The tests then compare whole sequences, look at stored rows and count calls to overridden operations. All of that is sound, but much of the text in the test bodies is about how to reach a value and not about what is expected. I want the expectations to stand out and the access code to live in one place.

The wiring in `SetUp` comes first. A lambda called `log` takes a name and returns a second lambda that pushes that name into `events`. Thirteen assignments then follow, and each of them spells its event twice, once as the member of `ds` and once as a string. Nothing ties the two spellings together. If `ds.AfterPost` were given the text "BeforePost", the compiler would accept it and the recorded order would be misleading.

I considered a table that pairs pointers to members with names and a loop over it. The event members are public members of `TDataSet` with one common type, so that would compile. It would still write each name twice, however, so the mismatch would stay possible and only the layout would differ. What removes the second spelling is the preprocessor's stringizing operator. A small macro, `LOG_EVENT`, assigns the handler and derives the text from the same token.

A macro has a cost, so I keep its reach small. It is defined inside `SetUp` just before its thirteen uses and undefined right after them, ahead of `ds.Open()`. Its parameter is called `event`, which is a different token from the member `events`, so the handler body still pushes into the fixture's vector. For `LOG_EVENT(AfterPost)` the handler goes to `ds.AfterPost` and pushes "AfterPost", which is what the present assignment does.

The second weakness is the pairing of comparison and reset. In `InsertAppendAndDelete` the sequence for the posted insert is compared, and a separate `events.clear()` then has to run before the cancelled insert begins. The first expected list has seven names and the second has nine. If that clear were forgotten, the second comparison would see sixteen names, and its failure output would also show events from a step that had already been checked.

`TakeEvents` joins the two actions. It returns the recorded names and leaves `events` empty, using `std::exchange`, which is why `<utility>` joins the includes. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect there is safe. For the posted insert it yields the seven names from "BeforeInsert" to "AfterPost". The cancelled insert then starts from an empty vector, and its comparison sees its own nine names.

I do not go further and hide the comparison itself in a helper such as a void function that takes the expected list. Google Test reports the line on which the assertion stands, so a failure would then point into the fixture and not at the step that failed. Keeping `EXPECT_EQ` in the test body preserves a useful location. The short alias `Events` for `std::vector<std::string>` is enough to make the expected lists compact, and the parentheses around the braces stay because the macro argument contains commas.

There are also moments when recorded events should be discarded without being looked at. `SetUp` does this after `ds.Open()`, so that each test starts with only its own events. A plain `events.clear()` says that better than calling `TakeEvents` and ignoring the result, so that line stays as it is. The vector also remains an ordinary fixture member, which means a test can still inspect it directly.

The third point is the stored text. `EditPostAndCancel` reads `ds.Rows()[1].cells[1].native` and takes `substr(0, 7)` before comparing with "changed", then does the same with a length of 6 for "posted". The length repeats what the literal already says, and it also weakens the check. A stored value of "changedX" would pass today, because its first seven bytes are "changed".

`StoredName` takes a row index and returns the text up to the terminating zero. String fields use a zero-terminated native buffer of Size plus one bytes, so a posted "changed" followed by zero bytes comes back as exactly "changed". With the same "changedX" the comparison would now fail. This is the one check that becomes stricter. It should hold with the program as it stands, since the test already expects `name->AsString()` to be "changed" after that post. Bytes after the terminator do not matter, so "posted" written over a longer name is read correctly too.

Writing the ID is the next repetition. `Id` already shortens reading it, but writing still goes through `FieldByName("ID")->SetAsInteger` in the insert, append, failing-post and bookmark steps. `SetId` sits beside `Id` as its counterpart and takes a `TDataSet&`. Because of that parameter type it also works inside event handlers, which receive a `TDataSet*`. It calls the same field method, so the route through the field and the dataset does not change.

In `ErrorEventsDecideTheOutcome` this makes the rule easy to see. The `OnNewRecord` handler sets -1, the `BeforePost` handler raises "negative id" when `Id(*d)` is below zero, and the test sets 9 before posting again. With -1 the comparison is true and `Post` throws, while with 9 it is false and the post goes through, as happens now. I leave the `IsNull` check on the fresh insert as a direct field access, because an integer read would give 0 for a null ID and lose the distinction.

The last helper is `CallCount`. Leaving an unmodified edit by scrolling has to add one `InternalCancel` call, and the test writes the same `std::count` over `ds.calls` before and after the move. Naming that query once keeps both sides of the comparison identical. The test still compares against `cancels + 1` and not against a fixed number, so the earlier explicit `Cancel` does not have to be counted by the reader.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that each expected list keeps its names and its order, and that the ID, state and row checks around them keep their values. The opening comment says which helper reads stored rows directly, so it should mention `StoredName` next to `Ids`. No declaration outside these tests is involved, since the rows, the recorded calls and the event members are already public.

@@ -3,42 +3,47 @@
  * 4: the order of events for edit, post, cancel, insert, append and delete, posting or cancelling
  * when scrolling away from an edit, failing posts and read-only refusals, bookmarks across
  * changes, and calculated fields. Each handler appends its name to `events` so whole sequences can
- * be compared. Ids reads the stored rows directly, showing what was really written rather than
- * what the fields report.
+ * be compared. Ids and StoredName read the stored rows directly, showing what was really written
+ * rather than what the fields report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dataset_fixture.h"
 
 namespace orv::testing {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The active record's ID, read and written through its field.
 int Id(TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
+void SetId(TDataSet& ds, int id) { ds.FieldByName("ID")->SetAsInteger(id); }
 
 class DataSetEdit : public ::testing::Test {
  protected:
   // Events are cleared after Open, so each test sees only the events of its own calls.
   void SetUp() override {
     FillNumbered(ds, 5);
-    auto log = [this](const char* name) {
-      return [this, name](TDataSet*) { events.push_back(name); };
-    };
-    ds.BeforeInsert = log("BeforeInsert");
-    ds.AfterInsert = log("AfterInsert");
-    ds.BeforeEdit = log("BeforeEdit");
-    ds.AfterEdit = log("AfterEdit");
-    ds.BeforePost = log("BeforePost");
-    ds.AfterPost = log("AfterPost");
-    ds.BeforeCancel = log("BeforeCancel");
-    ds.AfterCancel = log("AfterCancel");
-    ds.BeforeDelete = log("BeforeDelete");
-    ds.AfterDelete = log("AfterDelete");
-    ds.BeforeScroll = log("BeforeScroll");
-    ds.AfterScroll = log("AfterScroll");
-    ds.OnNewRecord = log("OnNewRecord");
+// Logs `event` under its own name, so the handler and the logged text cannot differ.
+#define LOG_EVENT(event) ds.event = [this](TDataSet*) { events.push_back(#event); }
+    LOG_EVENT(BeforeInsert);
+    LOG_EVENT(AfterInsert);
+    LOG_EVENT(BeforeEdit);
+    LOG_EVENT(AfterEdit);
+    LOG_EVENT(BeforePost);
+    LOG_EVENT(AfterPost);
+    LOG_EVENT(BeforeCancel);
+    LOG_EVENT(AfterCancel);
+    LOG_EVENT(BeforeDelete);
+    LOG_EVENT(AfterDelete);
+    LOG_EVENT(BeforeScroll);
+    LOG_EVENT(AfterScroll);
+    LOG_EVENT(OnNewRecord);
+#undef LOG_EVENT
     ds.Open();
     events.clear();
   }
@@ -52,9 +57,17 @@
     }
     return ids;
   }
+  // The NAME stored in a posted row: cell 1 holds it as zero-terminated text.
+  std::string StoredName(size_t row) const { return ds.Rows()[row].cells[1].native.c_str(); }
+  // How often the overridden operation `name` has been called so far.
+  auto CallCount(const char* name) const {
+    return std::count(ds.calls.begin(), ds.calls.end(), name);
+  }
+  // Returns the recorded events and empties `events`, so the next check starts afresh.
+  Events TakeEvents() { return std::exchange(events, {}); }
 
   TMemoryDataSet ds;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(DataSetEdit, EditPostAndCancel) {
@@ -69,32 +82,28 @@
   ds.Post();
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(name->AsString(), "changed");
-  // Only the first 7 bytes are compared, the length of "changed".
-  EXPECT_EQ(ds.Rows()[1].cells[1].native.substr(0, 7), "changed");
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforeScroll", "AfterScroll", "BeforeEdit",
-                                              "AfterEdit", "BeforePost", "AfterPost"}));
-
-  events.clear();
+  EXPECT_EQ(StoredName(1), "changed");
+  EXPECT_EQ(TakeEvents(), (Events{"BeforeScroll", "AfterScroll", "BeforeEdit", "AfterEdit",
+                                  "BeforePost", "AfterPost"}));
+
   ds.Edit();
   name->SetAsString("dropped");
   ds.Cancel();
   EXPECT_EQ(name->AsString(), "changed");
   // Cancel restores the old text and keeps the position on ID 1.
   EXPECT_EQ(Id(ds), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel",
-                                              "AfterCancel"}));
+  EXPECT_EQ(TakeEvents(), (Events{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
 
   // Scrolling while editing posts a modified record, cancels an unmodified one.
   ds.Edit();
   name->SetAsString("posted");
   ds.Next();
-  EXPECT_EQ(ds.Rows()[1].cells[1].native.substr(0, 6), "posted");
-  // Counts the InternalCancel calls recorded so far, so the next scroll can be shown to add
-  // exactly one.
-  const auto cancels = std::count(ds.calls.begin(), ds.calls.end(), "InternalCancel");
+  EXPECT_EQ(StoredName(1), "posted");
+  // The next scroll must add exactly one InternalCancel call to those made so far.
+  const auto cancels = CallCount("InternalCancel");
   ds.Edit();
   ds.Prior();
-  EXPECT_EQ(std::count(ds.calls.begin(), ds.calls.end(), "InternalCancel"), cancels + 1);
+  EXPECT_EQ(CallCount("InternalCancel"), cancels + 1);
   EXPECT_EQ(ds.State(), dsBrowse);
 }
 
@@ -105,28 +114,26 @@
   ds.Insert();
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
-  ds.FieldByName("ID")->SetAsInteger(100);
+  SetId(ds, 100);
   ds.Post();
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 100, 2, 3, 4}));
   EXPECT_EQ(Id(ds), 100);
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord",
-                                              "AfterInsert", "AfterScroll", "BeforePost",
-                                              "AfterPost"}));
-
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                  "AfterScroll", "BeforePost", "AfterPost"}));
+
   ds.Insert();
-  ds.FieldByName("ID")->SetAsInteger(200);
+  SetId(ds, 200);
   ds.Cancel();
   // The cancelled insert leaves the rows as they were and returns to 100. Its own scroll events
   // come between BeforeCancel and AfterCancel.
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 100, 2, 3, 4}));
   EXPECT_EQ(Id(ds), 100);
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord",
-                                              "AfterInsert", "AfterScroll", "BeforeCancel",
-                                              "BeforeScroll", "AfterCancel", "AfterScroll"}));
+  EXPECT_EQ(TakeEvents(), (Events{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                  "AfterScroll", "BeforeCancel", "BeforeScroll", "AfterCancel",
+                                  "AfterScroll"}));
 
   ds.Append();
-  ds.FieldByName("ID")->SetAsInteger(300);
+  SetId(ds, 300);
   ds.Post();
   EXPECT_EQ(Ids().back(), 300);
   EXPECT_EQ(Id(ds), 300);
@@ -147,7 +154,7 @@
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   ds.Edit();  // Edit on an empty dataset inserts
   EXPECT_EQ(ds.State(), dsInsert);
-  ds.FieldByName("ID")->SetAsInteger(7);
+  SetId(ds, 7);
   ds.Post();
   EXPECT_EQ(Ids(), (std::vector<int>{7}));
   EXPECT_FALSE(ds.IsEmpty());
@@ -155,16 +162,16 @@
 
 TEST_F(DataSetEdit, ErrorEventsDecideTheOutcome) {
   // Every new record starts with ID -1, which the BeforePost handler rejects.
-  ds.OnNewRecord = [](TDataSet* d) { d->FieldByName("ID")->SetAsInteger(-1); };
+  ds.OnNewRecord = [](TDataSet* d) { SetId(*d, -1); };
   ds.BeforePost = [](TDataSet* d) {
-    if (d->FieldByName("ID")->AsInteger() < 0) DatabaseError("negative id");
+    if (Id(*d) < 0) DatabaseError("negative id");
   };
   ds.Append();
-  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), -1);
+  EXPECT_EQ(Id(ds), -1);
   EXPECT_THROW(ds.Post(), EDatabaseError);
   EXPECT_EQ(ds.State(), dsInsert);  // a failed post keeps the edit
   // Fixing the field in the same insert lets the second Post append 9.
-  ds.FieldByName("ID")->SetAsInteger(9);
+  SetId(ds, 9);
   ds.Post();
   EXPECT_EQ(Ids().back(), 9);
 
@@ -191,7 +198,7 @@
   ASSERT_NE(mark, nullptr);
   ds.First();
   ds.Insert();
-  ds.FieldByName("ID")->SetAsInteger(50);
+  SetId(ds, 50);
   ds.Post();
   // After Post the inserted 50 is current, so the first Delete removes it and the second removes
   // row 0.
